The simulated camera can keep its recent frames and give a still from a moment just past, but its tests only cover stills taken with takePicture. If a past still showed the current scene, or keeping frames left the frame clock running, no test here would fail.

Please cover stills chosen from kept frames: which frame answers, when it arrives, and that it shows its own moment after the scene has moved on. Also cover falling back to the next picture when no kept frame fits, and how keeping frames shares the frame clock with an observer.

SimulatedCamera has two routes to a still. takePicture asks for the next picture, and takeStill takes a StillChoice that can name the kept frame nearest a moment or one from a window of moments. The tests exercise the first route and never call takeStill or keepRecentFrames. The opening comment shows the same gap: it speaks of the shutter lag, orientation, rendered frames and the observer, but not of kept frames.

This matters because the value of a kept frame lies in showing the past. A takeStill that simply rendered the scene at the time of the call would satisfy every present check, since they only look at pictures requested for now. The same goes for a frame clock that keeps running after the kept frames are let go. The test of the observer ends by checking that an observer which removes itself is told once, and says nothing about the other reason for the clock to run.

I check behaviour through the public interface and take expectations from the contracts in SimulatedCamera, CameraPicker and FrameRing. An alternative is to test FrameRing directly with invented frames, but that would not show that the camera feeds the ring on its clock or that it delivers the chosen frame on the loop. Comparing a kept still with a separate call to render is also possible, but it would tie the test to how the camera arranges orientation for a still. Asking for the same kept moment twice, once before and once after the ball moves, needs no such assumption.

The main example uses a 640 by 480 camera with the default budget and no sharpness figures. RunLoop::seconds(1 / kFrameRate) is 33333 microseconds at 30 frames a second, so after three periods the kept times should be 33333, 66666 and 99999. A choice nearest to 66667 must answer the second frame, whose time is 66666. Today no check asks that question. With the new case, any other frame time fails, including the newest frame's 99999, which is what a camera ignoring the requested moment would probably give.

The delivery time deserves an exact check as well. The header says that a kept frame becomes a picture kConversionLag after it is chosen, which is 0.05 seconds. The loop runs on virtual time, so I can stop one microsecond short and expect nothing, then advance one microsecond and expect one still. In the example the request is made at 99999 and the picture is due at 149999. This also separates the kept route from takePicture, whose lag is the longer kShutterLag of 0.3 seconds.

After that first still I move the ball by 0.3 and make two requests together: the same past choice and an ordinary takePicture. The shorter lag means the kept still arrives first. The two stills of the same kept moment must have a maximum difference of 0, while the ordinary picture must differ from them by more than 100. The second comparison is needed because without it a scene that ignored the ball altogether would pass the first. The default span of one second leaves the chosen frame in the ring for the second request, as only 50 milliseconds or so have passed.

For a window I use the kSharpest rule without measuring sharpness. FrameRing then promises the frame nearest the middle of the window, so the answer is predictable: a window from the second to the fourth frame gives the third, at 99999. Turning measurement on would make the winner depend on details of the drawn scene, and I do not want to fix that in a test. I therefore keep to the case whose result follows from the contract.

A choice that no kept frame can answer falls back to the next frame. I cover this in two situations. One is a camera that keeps nothing, placed after the two ordinary stills while the device is held so that stills carry Image::kUp; the past request must still produce one picture with that orientation. The other is a camera with kept frames and a window that ends before the first of them. StillHandler allows the frame time to be absent, so there I only require that a time, if given, is not earlier than the request. Demanding a particular time or lag for the fallback would go beyond what the interface promises.

The clock checks fit at the end of the observer test, since by then no observer is left. Keeping frames should start one timer, adding an observer should not start a second, and removing the observer should leave the one the kept frames need. Letting the frames go should bring pendingTimers to 0 and recentFrames to null. These steps catch both a second clock and a clock stopped too early by the departing observer.

To keep the cases short I add a small Still record, which pairs a picture with its optional frame time, and a handler that appends to a vector of them. The choices use designated initializers, which fit since the project already relies on defaulted comparison operators from C++20. I include the standard headers for optional and vector directly, and the opening comment gains a clause about kept frames. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises SimulatedCamera against a ManualRunLoop: stills come back after kShutterLag with an
  * orientation taken from how the device is held, rendered frames change with the object, the clock
- * and the chosen device, and a frame observer is ticked at kFrameRate only while one is set.
+ * and the chosen device, a frame observer is ticked at kFrameRate only while one is set, and a
+ * still chosen from the kept frames shows the moment its frame was kept at.
  */
 #include "core/imaging/ImageFile.h"
 #include "core/platform/ManualRunLoop.h"
@@ -10,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace kestrel {
 namespace {
 
 using test::TestImages;
+using Rule = CameraPicker::StillChoice::Rule;
+
+// What takeStill hands over.
+struct Still {
+    Image picture;
+    std::optional<RunLoop::Duration> frameTime;
+};
+
+CameraPicker::StillHandler collectInto(std::vector<Still>& stills) {
+    return [&stills](const Image& picture, std::optional<RunLoop::Duration> frameTime) {
+        stills.push_back({picture, frameTime});
+    };
+}
 
 TEST(SimulatedCameraTest, StillsArriveAfterTheShutterLagInTheDevicesOrientation) {
     ManualRunLoop loop;
@@ -37,6 +54,12 @@
     loop.advance(1.0);
     EXPECT_EQ(pictures[1].orientation(), Image::kUp);
     EXPECT_EQ(camera.picturesTaken(), 2);
+    // With no frames kept, a still of a past moment is the next picture.
+    std::vector<Still> stills;
+    camera.takeStill({.rule = Rule::kNearest, .moment = RunLoop::Duration(0)}, collectInto(stills));
+    loop.advance(1.0);
+    ASSERT_EQ(stills.size(), 1u);
+    EXPECT_EQ(stills[0].picture.orientation(), Image::kUp);
     // Held values 1 to 4 give Right, Left, Up and Down.
     EXPECT_EQ(SimulatedCamera::orientationFor(2), Image::kLeft);
     EXPECT_EQ(SimulatedCamera::orientationFor(4), Image::kDown);
@@ -60,6 +83,54 @@
     // Not a flat picture: the JPEG of a still is of a real photo's order.
     const Image still = camera.render(SimulatedCamera::kStillWidth, SimulatedCamera::kStillHeight);
     EXPECT_EQ(still.width(), 2592);
+}
+
+TEST(SimulatedCameraTest, AStillFromTheKeptFramesShowsItsOwnMoment) {
+    ManualRunLoop loop;
+    SimulatedCamera camera(loop, nullptr, 640, 480);
+    camera.keepRecentFrames(FrameRing::Budget{}, false);
+    const auto frame = RunLoop::seconds(1 / SimulatedCamera::kFrameRate);
+    loop.advance(3 * frame);
+    // Just after the second of three frames; its picture is ready kConversionLag later.
+    const CameraPicker::StillChoice past{.rule = Rule::kNearest,
+                                         .moment = 2 * frame + RunLoop::Duration(1)};
+    std::vector<Still> stills;
+    camera.takeStill(past, collectInto(stills));
+    loop.advance(RunLoop::seconds(SimulatedCamera::kConversionLag) - RunLoop::Duration(1));
+    EXPECT_TRUE(stills.empty());
+    loop.advance(RunLoop::Duration(1));
+    ASSERT_EQ(stills.size(), 1u);
+    EXPECT_EQ(stills[0].frameTime, 2 * frame);
+    // The object moves on: a picture taken now shows it, the kept frame does not.
+    camera.moveObject(0.3);
+    camera.takeStill(past, collectInto(stills));
+    camera.takePicture([&](const Image& picture) { stills.push_back({picture, std::nullopt}); });
+    loop.advance(1.0);
+    ASSERT_EQ(stills.size(), 3u);
+    EXPECT_EQ(TestImages::maxDifference(stills[0].picture, stills[1].picture), 0);
+    EXPECT_GT(TestImages::maxDifference(stills[1].picture, stills[2].picture), 100);
+}
+
+TEST(SimulatedCameraTest, AWindowAnswersAFrameKeptWithinItElseTheNext) {
+    ManualRunLoop loop;
+    SimulatedCamera camera(loop, nullptr, 640, 480);
+    camera.keepRecentFrames(FrameRing::Budget{}, false);
+    const auto frame = RunLoop::seconds(1 / SimulatedCamera::kFrameRate);
+    loop.advance(4 * frame);
+    std::vector<Still> stills;
+    // No sharpness is measured, so the frame in the middle of the window is taken.
+    camera.takeStill({.rule = Rule::kSharpest, .from = 2 * frame, .to = 4 * frame},
+                     collectInto(stills));
+    loop.advance(1.0);
+    ASSERT_EQ(stills.size(), 1u);
+    EXPECT_EQ(stills[0].frameTime, 3 * frame);
+    // A window that ends before the first frame: the next one, never an older one.
+    const auto asked = loop.now();
+    camera.takeStill({.rule = Rule::kSharpest, .to = frame - RunLoop::Duration(1)},
+                     collectInto(stills));
+    loop.advance(1.0);
+    ASSERT_EQ(stills.size(), 2u);
+    EXPECT_GE(stills[1].frameTime.value_or(asked), asked);
 }
 
 TEST(SimulatedCameraTest, TellsOfItsFramesAtItsFrameRateWhileObservedOnly) {
@@ -90,6 +161,16 @@
     });
     loop.advance(1.0);
     EXPECT_EQ(frames, 2 + static_cast<int>(SimulatedCamera::kFrameRate));
+    // Kept frames need the clock too: one clock for both, until neither needs it.
+    camera.keepRecentFrames(FrameRing::Budget{}, false);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    camera.setFrameObserver([&] { ++frames; });
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    camera.setFrameObserver(nullptr);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    camera.keepRecentFrames(std::nullopt, false);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    EXPECT_EQ(camera.recentFrames(), nullptr);
 }
 
 }  // namespace
